Store receipts in the inbox page's list show only the name of the store. The receipt cell can also present the store's location and the transaction amount, but the page gives it nowhere to put them, so a reader cannot tell two receipts from the same shop apart.

Show the location and the amount in the receipt row as well, below the name and readable within the row's present height. The name must stay where it is. The row's text width should follow the page's width, so that the two cannot drift apart. The carousel and the list keep their present frames.

The page registers its own factory for ORVOInboxItemTableViewCell under ORVOInboxItemTableViewCellReuseIdentifier. That factory makes one Label, frames it at Rect(16, 8, 343, 20), puts it in the content view and assigns it to cell->nameLabel. It makes nothing else. The cell class also has the outlets locationLabel and amountLabel, both weak pointers to a Label, and the factory leaves them empty.

That is the whole cause of the gap. The cell's contract is that the host provides the labels and connects them, while the message list fills in the texts. The stored receipt record has a storeName, a storeLocation and a txnAmount, so the data exists. With two of the outlets empty, the list has no label to write the location or the amount into. It probably skips an empty outlet silently, because today's rows already rely on that.

Take a receipt from "Corner Shop" in "Main Street" for 12.50. Under the present lines the cell has one label, at y 8 with a height of 20, which shows the name, and locking locationLabel or amountLabel gives null. A second receipt from the same shop for 40.00 produces a row that looks the same. With the new lines both cells carry three labels: the name at (16, 8, 343, 20), the location at (16, 28, 343, 20) and the amount at (16, 48, 343, 20). The two rows then differ in their third line.

I stack the lines instead of placing the amount in a column on the right, which is the more familiar receipt layout. A right-hand column would take width away from the name, and it only looks right with right-aligned text. The present code sets nothing on a Label but its frame, so I would be bringing in an alignment setting just for this. Stacking leaves the name's frame exactly as it is and gives each text the full 343 points.

The height has to be checked, because the factory does not choose it. The table manager's header declares ORVOVizletMessageOtherRowHeight as 72, and that is probably the height a receipt row gets. Three lines of 20 points below a top inset of 8 end at 68, so they fit with 4 points to spare. I want the compiler to hold that relation: a static_assert compares the sum with the manager's constant, so a taller line or a smaller row height stops the build instead of cutting off the amount. The constant is already reachable, since the page's own header includes the manager's.

The three labels differ only in their line number, so one small helper can create a label, frame it, add it to the content view and return it. Ownership matters here. The outlets are weak, so a label survives only because the content view holds it, which is also how the present name label stays alive. The helper therefore adds the label to the content view before returning it, and the caller may assign the returned pointer straight to an outlet. The cell construction moves out of build into a named function, which registerCell can take in place of the lambda because the lambda captures nothing and the parameter is the same. build then reads as a sequence of page steps again.

The width 343 is really 375 minus two insets of 16, and today only a comment says so. With three labels depending on it, I prefer to compute it from the page width. That is only worth doing if the page uses the same value, so the window, the first frames of the two views and the frames in layOut should all read the named width. The height 667 stands beside the width in most of those expressions, and I name it together with the width so that they do not mix a constant with a literal. The values do not change: with a carousel height of 200, the list still starts at 200 and is 467 high, and an empty carousel still leaves the list all 667 points.

A receipt may lack a location or an amount, since the fields of the receipt record are optional. The line positions are fixed, so a missing location leaves an empty second line and the amount stays on the third. I accept that: amounts stay at the same height in every receipt row, and the factory runs before any receipt is known, so it could not close the gap anyway. Reuse needs nothing extra here, because the labels belong to the cell and are created once with it.

The fourth outlet, statusLabel, stays unconnected as it is today. It is an ORVOLabelWithBorder, not a plain Label, and its text and border colours come from the list. How such a label is constructed and how much room its border needs still has to be checked, and it would also compete for the 4 points that remain. It is a separate piece of work.

A test should build the page over a store with one static store receipt in the "inbox" collection and take that row's cell. It should check that nameLabel, locationLabel and amountLabel all lock to live labels, and that their frames start at y 8, 28 and 48 with x 16 and width 343. It should also check that the location label holds the stored location and that the amount label is not empty; the exact format of the amount is the list's concern. The frames of the carousel and the list, with and without cards, are worth asserting too, because those expressions now go through the named size.

@@ -2,7 +2,9 @@
  * Shows two stored message collections on one page, a carousel above a list. InboxPage::build
  * creates the window and both views, then gives each view a manager fed by its own fetched results
  * controller over the same context. The carousel's manager reports height changes to the page as
- * its delegate, and layOut then divides the fixed 375 by 667 area between the two views.
+ * its delegate, and layOut then divides the fixed 375 by 667 area between the two views. A store
+ * receipt in the list gets a row with the store's name, its location and the amount, which
+ * makeReceiptCell lays out and the list's manager fills.
  */
 #include "InboxScreen.h"
 
@@ -17,6 +19,38 @@
 namespace theme_example {
 
 namespace {
+
+// The page's fixed size in points. The receipt row derives its text width from the same width.
+constexpr double kPageWidth = 375;
+constexpr double kPageHeight = 667;
+
+// A receipt row holds its texts one below the other, each as wide as the row allows.
+constexpr int kReceiptLineCount = 3;
+constexpr double kReceiptSideInset = 16;
+constexpr double kReceiptTopInset = 8;
+constexpr double kReceiptLineHeight = 20;
+static_assert(kReceiptTopInset + kReceiptLineCount * kReceiptLineHeight <= ORVOVizletMessageOtherRowHeight,
+              "the lines of a receipt must fit in its row");
+
+// Adds the label of one text line, counted from 0 at the top. The cell's outlets are weak, so it is
+// the content view that keeps the label alive.
+std::shared_ptr<Label> addReceiptLine(ORVOInboxItemTableViewCell& cell, int line) {
+    auto label = std::make_shared<Label>();
+    label->setFrame(Rect(kReceiptSideInset, kReceiptTopInset + line * kReceiptLineHeight,
+                         kPageWidth - 2 * kReceiptSideInset, kReceiptLineHeight));
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
+// The row of a store receipt. The positions are fixed: a receipt without a location leaves the
+// second line empty, and the amount stays on the third.
+std::shared_ptr<TableViewCell> makeReceiptCell(const std::string& id) {
+    auto cell = std::make_shared<ORVOInboxItemTableViewCell>(id);
+    cell->nameLabel = addReceiptLine(*cell, 0);
+    cell->locationLabel = addReceiptLine(*cell, 1);
+    cell->amountLabel = addReceiptLine(*cell, 2);
+    return cell;
+}
 
 // The stored messages of one collection, in their sort order.
 std::shared_ptr<platform::FetchedResultsController> messagesOf(const char* collectionID,
@@ -34,7 +68,7 @@
                                             std::shared_ptr<ORVOVantorUserStore> userStore) {
     ORVOVizletRegisterElementKindsAndScreens();
     auto page = std::make_shared<InboxPage>();
-    page->window = Window::make(Rect(0, 0, 375, 667));
+    page->window = Window::make(Rect(0, 0, kPageWidth, kPageHeight));
     page->window->setBackgroundColor(Color::white(1));
     page->home = std::make_shared<ViewController>();
     page->window->setRootController(page->home);
@@ -44,21 +78,13 @@
 
     // These first frames use the default carousel height; layOut replaces them once the manager
     // knows its items.
-    page->carousel = std::make_shared<CollectionView>(Rect(0, 0, 375, ORVOVizletCarouselDefaultHeight), nullptr);
+    page->carousel = std::make_shared<CollectionView>(Rect(0, 0, kPageWidth, ORVOVizletCarouselDefaultHeight), nullptr);
     page->list = std::make_shared<TableView>(
-        Rect(0, ORVOVizletCarouselDefaultHeight, 375, 667 - ORVOVizletCarouselDefaultHeight));
+        Rect(0, ORVOVizletCarouselDefaultHeight, kPageWidth, kPageHeight - ORVOVizletCarouselDefaultHeight));
     root->addSubview(page->carousel);
     root->addSubview(page->list);
     // Store receipts among the messages show in the receipt row.
-    page->list->registerCell(ORVOInboxItemTableViewCellReuseIdentifier, [](const std::string& id) {
-        auto cell = std::make_shared<ORVOInboxItemTableViewCell>(id);
-        auto name = std::make_shared<Label>();
-        // The width of 343 leaves 16 points on either side of a row 375 wide.
-        name->setFrame(Rect(16, 8, 343, 20));
-        cell->contentView()->addSubview(name);
-        cell->nameLabel = name;
-        return std::static_pointer_cast<TableViewCell>(cell);
-    });
+    page->list->registerCell(ORVOInboxItemTableViewCellReuseIdentifier, makeReceiptCell);
 
     page->carouselManager = ORVOVizletMessageCollectionViewManager::initWithCollectionView(
         page->carousel, nullptr, userStore, page->home, readingMOC, {});
@@ -88,8 +114,8 @@
     // Without items the carousel collapses whatever height was passed in, and the list fills all
     // 667 points. With items and a height of 200, the list starts at 200 and is 467 high.
     const double top = carouselManager && carouselManager->hasItems() ? carouselHeight : 0;
-    carousel->setFrame(Rect(0, 0, 375, top));
-    list->setFrame(Rect(0, top, 375, 667 - top));
+    carousel->setFrame(Rect(0, 0, kPageWidth, top));
+    list->setFrame(Rect(0, top, kPageWidth, kPageHeight - top));
 }
 
 }  // namespace theme_example
